Some zip tools store a workbook's entries as `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. `XlsxArchive` recognises an entry only under the exact part name, ignoring case, so `contains` says such a part is absent and `open` refuses it as missing, although the data is there. Please have both find a part whose entry uses backslashes as separators, or starts with a slash or `./`, still ignoring case. An entry under the exact part name must win when both kinds are present. Refusals should keep naming the part as the caller asked for it.

Both lookups in this class hand the caller's string straight to `unzLocateFile` with the argument 2. `contains` turns the result into a bool, and `open` refuses with `kNoSuchPart` when the result is not `UNZ_OK`. The argument 2 makes the comparison ignore case, and that is the only tolerance the lookup has. Every other character of the entry's name has to equal the corresponding character of the part name.

That is too strict for archives whose entries are spelled differently. A tool that builds entry names from Windows paths can store `xl\workbook.xml`, and one that archives a folder from inside it can store `./xl/workbook.xml`. The data under such an entry may be perfectly sound. The user is nevertheless told that the workbook lacks a part, which sends them looking for a fault that does not exist.

Take an entry stored as `xl\workbook.xml` and a caller asking for `xl/workbook.xml`. The third character is a backslash on one side and a slash on the other, so `unzLocateFile` finds nothing. At present `contains` returns false and `open` refuses. With the new lookup the backslash compares equal to the slash, so `contains` returns true and `open` goes on to read that entry's header.

A second example combines two differences: the entry is `./XL/Styles.xml`, which has 15 characters, and the part is `xl/styles.xml`, which has 13. Today these fail to match because of the two leading characters, even though case is ignored. Under the new lookup the leading `./` is dropped and the remaining 13 characters are compared with ASCII letters lowered, so the entry is found.

I could rewrite the requested name instead, and try `unzLocateFile` again with backslashes, then with a leading slash, then with `./`. That needs one directory search per variant, and it still misses mixtures such as `.\xl/workbook.xml`. Normalising the name found in the archive covers the mixtures with a single comparison rule. It also leaves the caller's string alone, which matters because `open` keeps that string in `member_` for its refusals.

minizip lets `unzLocateFile` take a mode number, but that number only chooses how case is treated, so it cannot express this rule. I therefore need a walk over the entries with `unzGoToFirstFile` and `unzGoToNextFile`, reading each name through `unzGetCurrentFileInfo64`. `open` already relies on `unz_file_info64` for the header, so this stays within the library and the structure in use here.

The existing lookup has to run first. If an archive holds both `xl\workbook.xml` and `xl/workbook.xml`, callers get the second one today, whatever the directory order, and that must not change. So the walk starts only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`. Any other result, success or error, is passed back as it stands. When several entries match only through the looser rule, the first in directory order is taken.

The prefix rule needs a precise boundary. I drop a leading separator, or a dot followed by a separator, and repeat this until neither is left. A name that starts with `../` is not touched, because its second character is another dot, so it does not become equal to a part inside the package. A file name that begins with a dot, such as `.rels`, is also safe, since no separator follows its dot.

Case needs the same care. `std::tolower` depends on the global locale, and a reader should not find different parts under different locales. I lower only the letters A to Z, which fits the kind of comparison minizip makes. Bytes outside ASCII have to be equal on both sides, so I make no guess about the encoding of an entry's name.

For the buffer, I first ask for the header alone, which gives `size_filename`, and then read the name into a `std::string` of exactly that length. A fixed array would need a limit and a decision about truncated names. Because normalising never lengthens a name, an entry shorter than the part name cannot match. The walk skips such an entry without the second call.

The cost falls on parts that are not found under their exact name. For these the directory is searched twice, and a part that is truly absent pays for a complete second pass. A workbook probably has a few dozen entries and callers probably ask for few optional parts, so I accept this. Keeping an index of names would need a new member in the class, and the header stays as it is.

Little else has to change. `contains` must still close any open member first, because the walk moves minizip's current file just as `unzLocateFile` does. In `open`, `member_` is still set before the lookup, so a refusal names `xl/workbook.xml` even when the entry is stored with a backslash. The comment that explains the argument 2 moves to a named constant, since the number will then appear in only one call.

I leave the order of checks in `open` alone: a failed lookup still refuses before `rethrowSourceFailure` runs. A source that fails during the walk therefore ends in the same refusal as one that fails during `unzLocateFile`. Changing that would be a separate decision about error reporting, not about how names are spelled.

Tests should build small archives in memory and ask for `xl/workbook.xml` against entries stored with backslashes, with a leading slash, with `./`, and with different case. In each one `contains` should be true, and `open` followed by `read` should give the stored bytes. One archive should hold both spellings with different contents, the backslash entry first, to pin down that the exact name wins. An entry named `../xl/workbook.xml` should still leave the part missing, with the refusal naming the part that was asked for.

@@ -5,6 +5,10 @@
  * minizip call returns. open checks a member's header before inflating it. read checks the
  * inflated size and compression ratio as bytes arrive, then the declared size and CRC at the end.
  * Each refusal throws SheetError naming the file and, after open, the member.
+ *
+ * A part is looked up under its own name first. Only when no entry has that name are the entries
+ * compared again more loosely, because some zip tools write backslashes between folders or put a
+ * slash or "./" in front of every name.
  */
 #include "XlsxArchive.h"
 
@@ -15,6 +19,8 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pricelist {
@@ -22,6 +28,9 @@
 namespace {
 
 using Position = XlsxArchive::Position;
+
+// The third argument of unzLocateFile: 2 asks for a case-insensitive match.
+constexpr int kIgnoreCase = 2;
 
 voidpf ZCALLBACK openSource(voidpf, const void* position, int)
 {
@@ -87,6 +96,44 @@
     return static_cast<Position*>(stream)->failure ? 1 : 0;
 }
 
+// Zip separates folders with a slash, but some tools store the backslash of a Windows path.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Lowers ASCII letters only. std::tolower would make the parts found depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops what a tool may put in front of a name to say "from the top": separators and "./", in any
+// number and order. A name that starts with "../" points outside the package and is left as it is.
+std::string_view withoutRootPrefix(std::string_view stored)
+{
+    for (;;) {
+        if (!stored.empty() && isSeparator(stored[0]))
+            stored.remove_prefix(1);
+        else if (stored.size() >= 2 && stored[0] == '.' && isSeparator(stored[1]))
+            stored.remove_prefix(2);
+        else
+            return stored;
+    }
+}
+
+// Whether an entry stored under the name `stored` is the part `part`. For example, "xl\Styles.xml"
+// and "./xl/styles.xml" both spell the part "xl/styles.xml". Only the stored name is treated
+// loosely; the part name is taken as the caller wrote it, apart from its case.
+bool spellsPart(std::string_view stored, std::string_view part)
+{
+    const std::string_view name = withoutRootPrefix(stored);
+    return std::equal(name.begin(), name.end(), part.begin(), part.end(), [](char storedChar, char partChar) {
+        const char unified = isSeparator(storedChar) ? '/' : storedChar;
+        return lowerAscii(unified) == lowerAscii(partChar);
+    });
+}
+
 std::string_view unzipErrorText(int error)
 {
     switch (error) {
@@ -100,6 +147,38 @@
     case Z_BUF_ERROR: return xlsxtexts::kEndsEarly;
     default: return xlsxtexts::kZipDamaged;
     }
+}
+
+// Makes the entry that holds `part` minizip's current file. Returns UNZ_OK when there is one, and
+// otherwise the minizip error that ended the search.
+int locatePart(unzFile zip, const std::string& part)
+{
+    // An entry with the part's own name wins over any other spelling, wherever it stands in the
+    // directory.
+    int error = unzLocateFile(zip, part.c_str(), kIgnoreCase);
+    if (error != UNZ_END_OF_LIST_OF_FILE)
+        return error;
+    // Among the other spellings the first entry in directory order is taken.
+    std::string stored;
+    for (error = unzGoToFirstFile(zip); error == UNZ_OK; error = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        error = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (error != UNZ_OK)
+            return error;
+        // Other spellings are never shorter than the part name, so a shorter entry needs no
+        // second look.
+        if (info.size_filename < part.size())
+            continue;
+        // The buffer has exactly the name's length; minizip then writes no terminator.
+        stored.assign(info.size_filename, '\0');
+        error = unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                        nullptr, 0);
+        if (error != UNZ_OK)
+            return error;
+        if (spellsPart(stored, part))
+            return UNZ_OK;
+    }
+    return error;
 }
 
 } // namespace
@@ -151,10 +230,9 @@
 
 bool XlsxArchive::contains(const std::string& member)
 {
-    // Locating a member changes minizip's current file, so any open member is closed first. The
-    // argument 2 asks for a case-insensitive match.
+    // Locating a member changes minizip's current file, so any open member is closed first.
     closeMember();
-    return unzLocateFile(zip_, member.c_str(), 2) == UNZ_OK;
+    return locatePart(zip_, member) == UNZ_OK;
 }
 
 void XlsxArchive::closeMember()
@@ -168,9 +246,10 @@
 void XlsxArchive::open(const std::string& member)
 {
     closeMember();
-    // member_ is set before locating, so that a missing part's refusal names it.
+    // member_ is set before locating, so that a missing part's refusal names it. It stays the name
+    // the caller asked for, even when the entry found is spelled differently.
     member_ = member;
-    if (unzLocateFile(zip_, member.c_str(), 2) != UNZ_OK)
+    if (locatePart(zip_, member) != UNZ_OK)
         refuse(std::string(xlsxtexts::kNoSuchPart));
     rethrowSourceFailure();
     unz_file_info64 info{};
